The digits under an EAN-13, EAN-8 or UPC-A barcode are printed in groups. When someone types them by hand with those spaces, the barcode dialog answers the code with the spaces inside, which is unlikely to match an article. It should answer such a code as plain digits, and leave codes that are not valid EAN or UPC numbers as typed.

When the dialog is accepted, `read` copies `dialog->code()` straight into its answer. `code()` is the field trimmed, so spaces at the ends are gone, but spaces between digit groups survive. A barcode reader working as a keyboard probably never types those spaces. A person copying the digits from a label easily does, because they are printed that way, and the article lookup behind the callers probably compares the code as it is.

I can't simply drop every space. The scanner's formats also include Code 39 and Code 128, where a space can be a real character of the code. So I join the groups only when the digits make a complete number: 13, 12 or 8 digits with a correct check digit. Counting from the right, the check digit has weight 1, the next digit weight 3, and so on alternately, and the sum must be a multiple of 10. This one rule serves EAN-13, UPC-A and EAN-8. I apply it in `read` rather than in `code()`, because `code()` is declared as the trimmed field and should keep that meaning. The callers that go through `scan` should get the joined code too, since the typed fallback there is documented as this same dialog.

Take "5 601234 567892". Today `read` answers it with both spaces. With the new rule the weighted sum is 120, so the answer is "5601234567892". With "5 601234 567890" the sum is 118, so the text comes back exactly as typed, spaces included. "AB 12" has only four characters once its space is removed, so it is also unchanged.

A code without spaces gives the same answer whether or not the check passes. One ambiguity remains: an in-house code of digits and spaces that happens to have the right length and check digit is joined as well, which I accept as rare. Only the ordinary space is removed. Tests should pin down one grouped code for each of the three lengths, a grouped code with a wrong check digit, and a code with letters and a space.

@@ -24,6 +24,25 @@
 QString _ui(const char *key)
 {
     return PosText::of().ui(QString::fromLatin1(key));
+}
+
+// An EAN-13, UPC-A or EAN-8 code typed with the spaces printed between its digit groups, without
+// them. The check digit must be right: any other code may hold spaces of its own and stays as typed.
+QString _joinDigitGroups(const QString &code)
+{
+    QString digits = code;
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() != 13 && digits.size() != 12 && digits.size() != 8)
+        return code;
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // From the right, the check digit first: the weights are 1, 3, 1, 3...
+        const int digit = digits.at(digits.size() - 1 - i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return code;
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0 ? digits : code;
 }
 
 } // namespace
@@ -84,7 +103,7 @@
     // The dialog may have been destroyed with its parent during the wait, hence the test before it
     // is read.
     if (dialog && result == QDialog::Accepted && !dialog->code().isEmpty())
-        code = dialog->code();
+        code = _joinDigitGroups(dialog->code());
     delete dialog.data();
     co_return code;
 }
